The profile reader folds case for every byte its searches compare, so that step is an obvious target for speeding up. Today the tests check folding on a few sample bytes, and a faster version that confuses "[" with "{" could pass them. Pin down folding for all 256 byte values, and check that name searches keep such look-alike bytes apart.

ToUpper is inline in the header because the reader's searches call it for every byte they compare. That makes it the natural place for a faster version, such as a lookup table or a bit operation. This file can't make the searches faster, but it can make such a change safe to attempt. At the moment it checks ToUpper on three bytes: 'q', '\xE9' and '['. The equality check on "Card1 & vga" adds some letters, a digit, a space and "&", and the comment after it covers one pair of bytes above ASCII that differ by 0x20.

The gap is in the ASCII bytes next to the letters. Take a ToUpper that clears bit 0x20 for all bytes from 0x60 to 0x7F. It turns 'q' into 'Q' and leaves '\xE9' and '[' alone, so the three present checks accept it, yet it turns '{' into '['. Similarly, a comparison that ignores bit 0x20 below 0x80 still accepts "Card1 & vga" against "CARD1 & VGA", because the digit, the space and "&" are the same on both sides. In the name search, that comparison would find "[A]" in "x{a}y" and return offset 4, just as the existing case does for "x[A]y". With the new cases, '{' has to stay '{' and that search has to give -1.

I prefer a loop over all 256 byte values to a longer list of samples, because the set is small and a table can be wrong in any single entry. The expected result comes from two written-out alphabets. Repeating the range test from ToUpper would only compare the condition with itself. The same loop compares each byte with the byte that differs from it only in bit 0x20, using one-character strings. EqualsIgnoreCase must return 1 exactly when the byte is an ASCII letter, and 0 otherwise. The existing checks stay, since they are short and name the interesting bytes directly.

Two values in the loop need care. For byte 0 the first string is empty and its partner is a single space, and for byte 0x20 the two are swapped. Neither byte is a letter, so the expected result is 0, which is right for strings of different lengths. The conversion to char goes through static_cast, so values of 128 and above work whether char is signed or not. Each failure message gives the numeric byte value, because many of these bytes don't print.

FindName gets its own rows, because it may well be tuned separately from EqualsIgnoreCase. Brackets are tried against braces in both directions, "@" against "`", and '\xE9' against '\xC9'. The "A@" and "CAF\xE9" names also have a row where the text holds the right byte, with expected offsets 2 and 4. Without those rows, a search that never matched such names would still pass. For the brackets, the existing "[A]" row already plays that part. The header promises that only ASCII a-z are folded, so the expectations follow from the present contract and the library itself needs no change.

@@ -200,6 +200,13 @@
         {"[A]", "x[A]y", 128, 4},  // ends in "]": qualifies whatever follows
         {"A", "A[", 128, 1},
         {"A", "", 128, -1},
+        // Only letters fold: other bytes that differ by 0x20 alone do not match each other.
+        {"[A]", "x{a}y", 128, -1},
+        {"{A}", "x[a]y", 128, -1},
+        {"A@", "a`=", 128, -1},
+        {"A@", "a@=", 128, 2},
+        {"CAF\xE9", "caf\xC9=", 128, -1},
+        {"CAF\xE9", "caf\xE9=", 128, 4},
     };
     for (const FindCase& c : cases) {
         const char* found = FindName(c.name, c.text, c.limit);
@@ -269,6 +276,26 @@
     EXPECT_EQ(ToUpper('q'), 'Q');
     EXPECT_EQ(ToUpper('\xE9'), '\xE9');
     EXPECT_EQ(ToUpper('['), '[');
+
+    // The searches fold every byte they compare, so a faster folding must still be right for each
+    // of the 256 values. The alphabets are written out to keep the expectation independent of the
+    // range test in ToUpper.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const auto index = lower.find(c);
+        const bool is_lower = index != std::string::npos;
+        const char folded = is_lower ? upper[index] : c;
+        EXPECT_EQ(ToUpper(c), folded) << "byte " << value;
+
+        // The byte 0x20 away is the other case of a letter, and an unrelated byte otherwise.
+        const bool is_letter = is_lower || upper.find(c) != std::string::npos;
+        const char text[] = {c, '\0'};
+        const char partner[] = {static_cast<char>(value ^ 0x20), '\0'};
+        EXPECT_EQ(EqualsIgnoreCase(text, partner), is_letter ? 1 : 0) << "byte " << value;
+    }
+
     EXPECT_EQ(EqualsIgnoreCase("Card1 & vga", "CARD1 & VGA"), 1);
     // These two bytes differ only by 0x20, as the two cases of an ASCII letter do, so folding
     // beyond ASCII would make them equal.
